The file cache concurrency test checks a configuration text only at the moment a reader gets it. Workers may hold on to a text while the file is replaced, so the test should also fail when a text a reader already holds changes afterwards.

Each reader thread calls CachedFileText in a loop, works out the version in n, and counts a problem in wrong when n is negative or in backwards when n is below seen. The value in found lasts for one round only, so each text is judged once, right after the look-up. The cache hands out a shared_ptr to const, but that const binds only the holder. Code that refilled the same string for the next version would still go unnoticed between look-ups.

Suppose a reader gets version 3, and the cache then writes version 4 into that same string. Today the reader sees n as 3, then as 4, seen moves up, and both counters stay at 0, so the test passes. If the reader keeps the first value under the key 3 and checks it after the loop, VersionOf gives 4 for it. The two numbers differ, altered becomes 1 and the test fails. A held text that ends up cut short gives -1, which does not match its key either.

I keep the values in a std::map from version number to Cached<std::string>, one map per thread, so the readers need no extra locking. try_emplace leaves an existing key alone, so a reader that meets the same version many times holds only its first copy. With kVersions at 150 and version 0 written at the start, that is at most 151 texts per reader. Holding only the previous value would be cheaper, but it would miss a string that is reused several versions later.

Values are stored only in the branch where n is not negative, so a null value never gets into the map and the later dereference is safe. The final check runs once done is set, when the writer has finished its replacements. A separate counter, rather than adding to wrong, tells a text that was bad on arrival from one that went bad later. The wrong and backwards checks keep their meaning, and the map needs its own standard header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Workers read a configuration file through the cache while another thread
 // replaces it: each gets a whole version, never an older one than it saw
-// before, and the last one once the writer is done.
+// before, and the last one once the writer is done. A version that a worker
+// holds on to stays as it was, whatever the cache reads after it.
 TEST(FileCacheConcurrency, ReadersGetWholeVersionsWhileTheFileIsReplaced) {
     const std::int64_t saved = SetFileCacheTrustMargin(0);
     TempDir t;
@@ -39,11 +41,14 @@
     ASSERT_TRUE(AtomicReplace(path, Version(0)));
     constexpr int kVersions = 150;
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, backwards{0};
+    std::atomic<int> wrong{0}, backwards{0}, altered{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 6; ++r) {
         readers.emplace_back([&] {
             int seen = 0;
+            // The first value got of each version, held until the writer is
+            // done: a later read must not write into a text handed out.
+            std::map<int, Cached<std::string>> held;
             while (!done.load()) {
                 Cached<std::string> found = CachedFileText(t / "mailvet/hijack.cfg");
                 const int n = found.value ? VersionOf(*found.value) : -1;
@@ -52,7 +57,11 @@
                 } else {
                     if (n < seen) backwards++;
                     seen = n;
+                    held.try_emplace(n, found);
                 }
+            }
+            for (const auto& [version, kept] : held) {
+                if (VersionOf(*kept.value) != version) altered++;
             }
         });
     }
@@ -64,6 +73,7 @@
     for (auto& th : readers) th.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(altered.load(), 0);
     Cached<std::string> last = CachedFileText(t / "mailvet/hijack.cfg");
     ASSERT_TRUE(last.value);
     EXPECT_EQ(*last.value, Version(kVersions));
